The bad-box test for the test figure only checks that some EConvertError is raised. It should also pin that the error quotes the text of the first bad box in read order when later boxes are bad too, because that text tells the user which entry to correct.

The test puts "1.5" into one box, leaves the other boxes at their defaults, and asks QVERIFY_THROWS_EXCEPTION for an EConvertError. With a single bad box, the type alone says nothing about reading order, and the message is never looked at. An error that quoted the wrong text, or none, would pass. drawTestFigure is documented to raise at the first bad box, and EConvertError is documented to carry the offending text in quotes, so both promises can be tested here.

I keep "1.5" in the box under test and give each box after it in testFigureBoxes the text "2.5", which fails conversion for the same reason. The quoted text then identifies the box that stopped the reading. Take the finWidth row. Today only finWidth is bad, so a drawing that converted pairGap before finWidth would still raise for "1.5" and pass. With the new texts, the same drawing would meet pairGap's "2.5" first, and its message would start with '2.5' instead of '1.5', so the row would fail. For pairGap, the last box, the loop runs zero times and "1.5" is the only bad text.

QVERIFY_THROWS_EXCEPTION does not hand over the caught exception. I could replace it with a plain try block and QFAIL, but then an exception of another type would escape the macro's own reporting. Instead, a small lambda notes the message and rethrows, and the macro still judges the type. The lambda calls drawTestFigure once, so the log still holds just the one failing call and the checks on both pictures keep their meaning.

I compare only the start of the message, the quoted text, and not the Japanese sentence after it. The wording belongs to the conversion, and repeating it here would tie this test to a phrase it has no stake in. On failure, QVERIFY2 prints the whole message, so the wrong text is seen at once. The comment saying that every other box keeps its default stops being true, so it has to change as well.

@@ -514,8 +514,12 @@
     QFETCH(int, kind);
     StimulusBoxes texts;
     // The member pointer selects the box under test. "1.5" fails conversion, as the decimal-point
-    // row of the conversion test shows, while every other box keeps its default.
+    // row of the conversion test shows, while the boxes read before it keep their defaults.
     texts.*testFigureBoxes()[box].text = "1.5";
+    // The boxes read after it are bad too, with another text, so the error shows which box
+    // stopped the reading.
+    for (int later = box + 1; later < int(testFigureBoxes().size()); ++later)
+        texts.*testFigureBoxes()[later].text = "2.5";
 
     // Both pictures hold a drawing beforehand.
     TBitmap test, comparison;
@@ -528,7 +532,18 @@
     CanvasLog log;
     test.Canvas().setRecorder(&log);
     // The recorder is attached only now, so the log holds just the failing call.
-    QVERIFY_THROWS_EXCEPTION(EConvertError, drawTestFigure(test, comparison, texts, kind));
+    QString message;
+    const auto draw = [&] {
+        try {
+            drawTestFigure(test, comparison, texts, kind);
+        } catch (const EConvertError& error) {
+            message = QString::fromStdString(error.Message());
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(EConvertError, draw());
+    // The message opens with the quoted text of the first bad box, not of a later one.
+    QVERIFY2(message.startsWith(QStringLiteral("'1.5'")), qPrintable(message));
     QVERIFY(isBlank(test));
     QVERIFY(isBlank(comparison));
     // The log stops after clearing, with no pen setting and no 24-bit switch. So the test picture
